A link box is documented to hold at most 65535 characters, and a longer text is to be refused. Today OnLinkText has no such limit: an oversized text overwrites the box and goes through the whole message chain, and RefusedTexts does not move. For every link box, a text over the limit should leave the box and the message in hand as they were. It should add one to RefusedTexts, tell listeners that the counters changed, and write a one-line error-log entry naming the box and the length. It still counts as received, as it does now.

OnLinkText looks up the row of kEvents whose box matches and then moves the text straight into the box with `s.*row.store = std::move(text)`. It sets SourceInHand, raises the received count and runs row.event. Nothing between the lookup and the move looks at the length of the text, so a text of any size is accepted.

That contradicts what the program promises for this function. The declaration of OnLinkText sets kLinkTextLimit to 65535 and says a longer text is not processed: it gets a one-line log entry with the box and the length, is counted in RefusedTexts, and the box keeps its previous text. The cause of the fault is simply that this rule is not applied at the point where the text arrives.

The consequence is more than a wrong counter. Decoders send a few kilobytes at most, so a text of this size is almost certainly garbage from a broken sender. It replaces the last good text of the box, and then the normaliser and the later steps have to work on it. Those steps probably rely on regular expressions and repeated replacements, so the cost of one such text could be considerable.

Take an AirData text of 70000 characters arriving when the box holds a normal message. Under the present lines s.AirData becomes the 70000 characters, SourceInHand becomes LinkBox::AirData, received for that box goes up by one, and AirData_Change runs on the whole text. RefusedTexts stays where it was, and no log entry mentions that the text was too long.

With the check in place, the same text raises received by one and RefusedTexts by one. The short log entry carries the description "Text of 70000 characters for AirData refused: a link box holds at most 65535". s.AirData still holds the earlier message, SourceInHand is not touched, and AirData_Change does not run.

The boundary matters, because the limit is the most a box holds and not the first size that is refused. I therefore compare with `text.size() > kLinkTextLimit`. A text of exactly 65535 characters is stored and processed as before, and one of 65536 is the shortest that is refused. The size is in bytes of the std::string, which fits a system that treats messages as single-byte text.

The check belongs in OnLinkText, before the move, and not in the six change events. By the time an event runs, the box has already lost its previous text, so a check there could not keep it. It would also have to be repeated in six functions. Cutting the text down to 65535 characters is no option either, because a truncated message could still be decoded and would then be treated as a real one.

The log entry has to name the box, and the table only has the event name, such as "AirData_Change". I could strip the "_Change" suffix, but that makes the log text depend on a naming habit. A boxName column in EventRow states the name directly, next to the box and the member it belongs to. All six rows need it, because the limit holds for every link box.

For the entry itself I use Station's GuardLine, which writes the one-line form and takes the same procedure and module names as the full form. Raising err::InvalidCall inside it with my own description fits: the number stands for an invalid argument, and Raise records the source line by itself. Guard would write the full entry, which is not what is promised for a refused text.

GuardLine also helps with the promise that nothing escapes from OnLinkText. The description is built from several strings, and that can fail when memory is short. Since the building happens inside the guarded body, such a failure is turned into a logged fault, and the text is still refused. Calling LogFaultLine directly with a Fault built outside any handler would not give me that.

The views need to know that RefusedTexts moved. The ChangeCounters flag is documented to cover exactly this counter, so the refusal notifies with it and not with ChangeBoxes, since no box has changed. On the normal path Notify runs inside the try block, which means a listener that throws is contained there. I keep the same protection for the refusal by putting its Notify call under Guard.

The received count needs a decision. It is described as the number of texts each link box delivered, and an oversized text was delivered even though it is refused. The present lines count it as well, so I raise received ahead of the length check and the figure stays the same for such a text. SourceInHand is different: it says where the message in hand came from, and a refused text never becomes that message, so it is set only after the check.

The code now uses Raise, the err constants, std::size_t and std::move by name, so I include text/fault.h, cstddef and utility directly instead of relying on other headers to bring them in. No signature changes, so the replay, the host and the benches call OnLinkText just as they do now. The only results that differ are those for texts above the limit.

A test should go through all six boxes. For each one it first delivers a short text, then one of 65536 characters, and checks that the box still holds the short text, that SourceInHand and CurrentMessage are unchanged, and that RefusedTexts rose by one. It should find one new log entry with the box name and "65536" in it, and see ChangeCounters reach a subscriber. A text of 65535 characters must leave RefusedTexts alone and end up in the box, and a normal message after a refusal must still be processed.

@@ -1,12 +1,15 @@
 #include "station/events.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "intake/normalisers.h"
 #include "screening/dispatch.h"
 #include "screening/pipeline.h"
 #include "settings/settings.h"
+#include "text/fault.h"
 #include "tracking/lookups.h"
 #include "tracking/regflight.h"
 
@@ -18,19 +21,36 @@
 
 struct EventRow {
     LinkBox box;
-    std::string_view name;
+    std::string_view boxName;  // the box as the error log names it
+    std::string_view name;     // the change event, the procedure of its log entries
     std::string Station::*store;
     void (*event)(Station&);
 };
 
 constexpr EventRow kEvents[] = {
-    {LinkBox::AirData, "AirData_Change", &Station::AirData, AirData_Change},
-    {LinkBox::SkyData, "SkyData_Change", &Station::SkyData, SkyData_Change},
-    {LinkBox::ANAData, "ANAData_Change", &Station::ANAData, ANAData_Change},
-    {LinkBox::HFDL, "HFDL_Change", &Station::HFDL, HFDL_Change},
-    {LinkBox::HFACARSData, "HFACARSData_Change", &Station::HFACARSData, HFACARSData_Change},
-    {LinkBox::txtNewData, "txtNewData_Change", &Station::txtNewData, txtNewData_Change},
+    {LinkBox::AirData, "AirData", "AirData_Change", &Station::AirData, AirData_Change},
+    {LinkBox::SkyData, "SkyData", "SkyData_Change", &Station::SkyData, SkyData_Change},
+    {LinkBox::ANAData, "ANAData", "ANAData_Change", &Station::ANAData, ANAData_Change},
+    {LinkBox::HFDL, "HFDL", "HFDL_Change", &Station::HFDL, HFDL_Change},
+    {LinkBox::HFACARSData, "HFACARSData", "HFACARSData_Change", &Station::HFACARSData, HFACARSData_Change},
+    {LinkBox::txtNewData, "txtNewData", "txtNewData_Change", &Station::txtNewData, txtNewData_Change},
 };
+
+// Refuses a text of `length` characters, more than a link box holds: it is counted in
+// RefusedTexts and gets a one-line error-log entry naming the box and the length. The box and
+// the message in hand stay as the text before left them.
+// Nothing escapes: a failure while the entry is composed is logged in its place, and a fault of
+// a listener is logged like one on the normal path.
+void RefuseText(Station& s, const EventRow& row, std::size_t length)
+{
+    ++s.RefusedTexts;
+    s.GuardLine(row.name, kWindow, [&] {
+        Raise(err::InvalidCall, "Text of " + std::to_string(length) + " characters for " +
+                                    std::string(row.boxName) + " refused: a link box holds at most " +
+                                    std::to_string(kLinkTextLimit));
+    });
+    s.Guard(row.name, kWindow, [&] { s.Notify(ChangeCounters); });
+}
 
 // Runs one step of HFDL_Change: a type mismatch goes on with the next step, anything else ends
 // the event (and reaches OnLinkText, which logs it).
@@ -71,9 +91,15 @@
 {
     for (const EventRow& row : kEvents) {
         if (row.box != box) continue;
+        // A refused text was delivered all the same, so it counts as received.
+        ++s.traffic.received[BoxIndex(box)];
+        // Before the store: the box keeps its previous text when this one is refused.
+        if (text.size() > kLinkTextLimit) {
+            RefuseText(s, row, text.size());
+            return;
+        }
         s.*row.store = std::move(text);
         s.SourceInHand = box;
-        ++s.traffic.received[BoxIndex(box)];
         try {
             row.event(s);
             s.Notify(ChangeBoxes);
